The sparse scene form can contain numbers that JSON cannot represent. When a component field or an object's position, rotation or scale is NaN or infinite, it is still written, and the printed text has null where the loader expects a number. Please leave such values out of the sparse form, so that loading falls back to the default as it does for any other omitted field. Healthy fields next to a bad one, including those in nested structs, should still be written, and lists of structs must keep their length. The full form should stay as it is.

For component fields the sparse form has one rule for what it omits: a field is dropped when its JSON equals the JSON of the same field on a freshly made component. Nothing asks whether the remaining JSON can be written as text. A float field that is NaN or infinite differs from an ordinary finite default, so it survives the comparison and stays in the result. It is still a float inside the nlohmann value, but JSON has no notation for it, and dump prints null.

The object entry has the same gap. Position is written when p != Vector3::zero(), and Vector3 equality tests whether a squared distance is below 1e-10. With a NaN coordinate that distance is NaN, the comparison is false, and the position therefore counts as different from zero. A broken position is thus always written. Scale has the same kind of test, and rotation is compared through a dot product that also fails for NaN.

Take an object at (NaN, 2, 3) whose other values are defaults. Today the sparse entry has a position array that prints as [null,2.0,3.0]. The loader probably rejects a null inside a vector, or at best has to guess what it means. With the change the entry has no position key, which is already how the sparse form says that the default applies. Similarly, a float field named reach with default 5 and current value infinity prints as "reach":null today, and afterwards it is absent.

Omission fits better than substituting a number. Writing 0 or a huge finite value would invent data that nobody set, and it would look intentional in the file. A string such as "Infinity" would need the loader to understand it, and that would change the file format. A missing key needs no new convention. The cost is that the bad value is lost without a trace in the file, but null does not preserve it either, since NaN and both infinities print the same way.

I limit this to the sparse form. The full form is what the field dump uses, and there a null at least shows that a field exists and holds something odd. Removing the key would make that dump less useful for finding the broken component. Both writers already take the sparse flag, so the distinction costs one condition in WriteObjectJson, and in WriteComponentJson the call simply goes inside the existing sparse block.

The work happens on the JSON after it is built, not in WriteFieldValue. That function returns a single value and has no way to say that the value should be absent: null is already a legitimate result for a reference or asset that is not set. If Number returned null for a non-finite float, an unset reference and a broken number could no longer be told apart. So the floats pass through unchanged, and a later step looks for number_float values that fail std::isfinite. Null references are not floats, so they are untouched.

Arrays and objects need different treatment. An array with a bad number is omitted as a whole, because removing one coordinate from a vector, or one entry from a list of floats, would shift everything behind it. IsFinite therefore descends through arrays, which also covers a list of vectors. An object can lose a single key without disturbing the others, so DropNonFinite goes through its entries and erases only the ones that cannot be kept.

A list of structs combines the two. Each struct is cleaned in place, and the list then passes because IsFinite treats an object as finite. If a struct in the list loses its only field, it remains as an empty object, so the list keeps its length and the later entries keep their index. A struct that is itself a field is different: once it has lost its last entry it says nothing, and the key is omitted. I check that it had entries beforehand, so an object that was empty from the start, such as an inline recipe without keys, is not removed by accident.

The position of the call in WriteComponentJson matters. Suppose a struct defaults to an infinite range and a count of 1, and a component still has exactly those values. Comparing first finds the two JSON objects equal, since infinity equals itself, and the field is dropped completely. If I cleaned only the component's JSON before comparing, it would hold just the count while the default still held both, and an unchanged struct would be written. Cleaning after the comparison avoids that. The call sits outside the registry lookup, so a component type that is not registered is covered as well.

In WriteObjectJson I clean the entry once its own values are in place and before components and children are added. Those parts are cleaned while they are written, and cleaning the finished entry at each level would walk deep subtrees repeatedly. At that point the entry holds only the name, tag, layer, active flag and the three transform values, and of these only the transform values can be floats.

Finite values keep their present output in both forms. The existing expectations for a default component and a default object should hold, because with finite numbers DropNonFinite finds nothing to erase. One thing still has to be checked: that the loader leaves an omitted struct member at its default, as it does for an omitted top-level field. That is probably so, since a missing key gives it nothing to set.

Tests should set a float field to NaN and to infinity and expect the key to be absent in the sparse form and present in the full form. A position of (NaN, 2, 3) should give no position key while a valid scale beside it remains. A struct with one bad and one good member should keep the good one, and a list of structs should keep its length. An unset reference that is written as null in an unregistered type, or that differs from its default, should still come out as null.

@@ -4,7 +4,9 @@
  * the fields through the component's own fields() visit. WriteFieldValue converts a single value,
  * going back through FieldsObject for structs and through itself for lists. The sparse form
  * compares JSON and not C++ values: a freshly made component is written the same way, and equal
- * entries are dropped.
+ * entries are dropped. It also leaves out NaN and infinity, which JSON text cannot hold, so that
+ * the default applies there as for any other missing field. The full form keeps such values, and
+ * they are printed as null.
  */
 #include "platform/scene/json_field_writer.h"
 
@@ -24,6 +26,7 @@
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 // The shortest decimal that reads back as the same float (0.1f -> 0.1, not 0.100000001490116).
+// NaN and infinity are handed on as they are; the sparse form removes them in DropNonFinite.
 nlohmann::json Number(float f) {
     // to_chars without a precision gives the shortest text that reads back as the same float, and
     // 32 characters are ample for that. It writes no terminator, so the string is cut at r.ptr.
@@ -74,10 +77,49 @@
     return {{"object", ObjectPath(c->gameObject())}, {"component", c->typeName()}};
 }
 
+// JSON has no NaN or infinity, and the library prints both as null. An array is finite only when
+// each of its entries is, which covers vectors, colours and lists of them. An object counts as
+// finite, because DropNonFinite clears it entry by entry.
+bool IsFinite(const nlohmann::json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_array()) {
+        for (const nlohmann::json& entry : value)
+            if (!IsFinite(entry)) return false;
+    }
+    return true;
+}
+
+// Erases the object entries that hold a number JSON cannot express and keeps their neighbours. An
+// array goes as a whole, since taking one number out would shift those behind it: [NaN, 2, 3] must
+// not become [2, 3].
+void DropNonFinite(nlohmann::json& value) {
+    if (value.is_array()) {
+        // Structs in a list are cleared in place. One that loses all its fields stays as {}, so the
+        // list keeps its length.
+        for (nlohmann::json& entry : value) DropNonFinite(entry);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        nlohmann::json& entry = it.value();
+        const bool hadEntries = !entry.empty();
+        DropNonFinite(entry);
+        // A struct that has just lost its last field says nothing and goes too. One that was empty
+        // from the start, such as an inline recipe without keys, stays.
+        const bool emptied = hadEntries && entry.empty();
+        if (emptied || !IsFinite(entry))
+            it = value.erase(it);
+        else
+            ++it;
+    }
+}
+
 void VisitComponent(void* o, Fields& f) { static_cast<Component*>(o)->fields(f); }
 
 }  // namespace
 
+// A float that is NaN or infinite stays so in the result. Null would not do as a sign for it, since
+// that already stands for an unset reference or asset.
 nlohmann::json WriteFieldValue(FieldValue value) {
     return std::visit(
         Overloaded{
@@ -128,7 +170,7 @@
 }
 
 // In sparse form a field that is 5 on a new component is left out while it is 5 and written once
-// it is 7.
+// it is 7. A field that is NaN or infinite is left out as well, whatever its default is.
 nlohmann::json WriteComponentJson(Component& c, bool sparse) {
     nlohmann::json fields = FieldsObject(&c, VisitComponent);
     if (sparse) {
@@ -141,6 +183,9 @@
             for (auto it = defaults.begin(); it != defaults.end(); ++it)
                 if (fields.contains(it.key()) && fields[it.key()] == it.value()) fields.erase(it.key());
         }
+        // Comes after the comparison, which needs both sides whole: a struct with an infinite
+        // default equals itself there and is dropped. Types outside the registry are cleared too.
+        DropNonFinite(fields);
     }
     nlohmann::json out = {{"type", c.typeName()}};
     // Sparse or not, the key appears only when the behaviour is disabled.
@@ -151,7 +196,7 @@
 
 // Position, rotation and scale are local to the parent, which fits the nesting of children in the
 // output. The full form writes each key, even empty lists; the sparse form leaves out those that
-// match the values tested below.
+// match the values tested below, and a position, rotation or scale that is not finite.
 nlohmann::json WriteObjectJson(GameObject& obj, bool sparse) {
     nlohmann::json out = {{"name", obj.name()}};
     Transform* t = obj.transform();
@@ -162,6 +207,9 @@
     if (!sparse || p != Vector3::zero()) out["position"] = Numbers({p.x, p.y, p.z});
     if (!sparse || t->localRotation() != Quaternion::identity()) out["rotation"] = Degrees(e);
     if (!sparse || s != Vector3::one()) out["scale"] = Numbers({s.x, s.y, s.z});
+    // NaN is unequal to everything, so a broken transform passes the tests above. Components and
+    // children are added later because they are cleared as they are written.
+    if (sparse) DropNonFinite(out);
     nlohmann::json comps = nlohmann::json::array();
     // The Transform is passed over because its values are already written above as position,
     // rotation and scale.
